Walking an index is cheap as long as the current key holds no null: one read of the table serves a whole page of steps. Once the cursor stands on a record whose key needs the segment-by-segment search, as a key with a null does, each step goes back to the table for a single record, and one step may take several queries. Long runs of records with an empty date or number in the key therefore walk far slower than the rest. Steps there should read ahead a page as well, in the same order and with the same results. Seeks should still read one record.

The slow case is decided in `FetchAny`. For each query of a neighbour search it asks `q.rowValue`. A row-value query goes to `FetchFirst` with the step's direction and a memo key, while any other query goes to `FetchFirst(q)` with neither. In `FetchFirst` a missing direction means `LIMIT 1` and no call to `cursor_.Ahead().Start`. The step finds its record, but nothing is kept for the next step.

`Successor` and `Predecessor` both end in `FetchAny`, so walks in either direction are affected. The queries come from `Keyset().After` and `Keyset().Before`. Where a key holds a null that a row value cannot compare, these return several queries, one per part of the records past the current one, and none of those is a row-value query. A step may have to run through empty parts before it reaches the one that holds the next record, and the following step then does the same again.

Take an index on one date field, with 100 records numbered 1 to 100 that all have a null date. `First` goes through `Extreme`, which passes a direction, so records 1 to 32 arrive in one read and the steps up to 32 are served from it. The step from 32 calls `After` with a null key, and `FetchAny` runs its parts with `LIMIT 1` and places the cursor on 33. The step from 33 starts over, and so does every later one, which makes 68 separate searches to reach record 100.

With the new `FetchAny`, the step from 32 reads records 33 to 64 and places the cursor on 33. The other 31 rows go into `cursor_.Ahead()`. The next search starts at 64 and brings 65 to 96, and the one after that brings 97 to 100. Three searches replace 68, and the sequence of records is the same.

Reading ahead from these queries is safe because of what the keyset promises: the queries are disjoint parts of the records past the current one, and they come in order. Within one part the `ORDER BY` gives the key order, so the rows behind the first one found are exactly the records the next steps would find. The restriction to row-value queries is only needed for keeping the text, since a part's text depends on where the nulls sit in the key.

The smallest remedy would be to pass the direction to `FetchFirst` for every query and leave the loop alone. That helps, but a page would end wherever its part ends. With a two-field key, a record whose second field is null may have just one sibling with the same key, and the page would then hold that single row. I prefer to carry on into the following parts until the page is full, because they hold the records that come next. A page then means the same number of rows wherever the null sits, unless the order runs out first.

Carrying on needs a count of the rows read so far across queries. `FetchFirst` only reports whether it found something, and `ReadAhead` offers no size. So the loop over rows moves into `FetchAny`, which sees all the queries, and `FetchFirst` becomes `FetchAny` with one query. The signatures of both stay as they are, so nothing declared elsewhere has to change.

The version check needs care once a page spans several queries. `aheadVersion_` has to be taken once, before the first read. If it were taken again before each part, a commit from another connection between two parts would leave the earlier rows marked with the newer version, and they would pass as current. Taken once at the start, a commit during any of the reads makes the whole page count as old, which is the rule the present comment states for a single query.

Errors keep their present meaning. While no row has been found, an `EADSDatabaseError` has to reach the caller, because the step itself has failed. Once the cursor is placed, a failure concerns only rows nobody has asked for yet, so they are dropped with `Reposition()` and the step still succeeds. Preparing and binding a later part now also happens after the cursor is placed, so the `try` covers the whole loop and the handler rethrows when `rows` is zero.

The memo of query texts must not mix up two queries. `Successor` and `Predecessor` pass keys 1 and 2, and `Extreme` passes 3 or 4 for a query with no conditions of its own. A text may be kept only if it depends on nothing but the order and the filter, which is true of a row-value query and of a query without conditions. A part of the records past the current one always carries a condition, since without one it would include the current record itself, so it can never land under key 1 or 2. I also give the keys names, because their bare numbers are now spread over several callers of one function.

Every query of a directed search keeps `LIMIT 32` in its text, even when a later part has only a few rows left to supply. The loop stops at the full page anyway, and `StatementUse` resets the statement when its scope ends. Putting the remaining count into the text would produce a different statement for each possible remainder, and `Cached` looks statements up by their text. The fixed limit is the better trade.

`Seek` also uses `FetchAny`, with direction 0, and that should not change. A seek is often a lookup that ends on the record it finds, so loading 31 more rows, possibly with memos or binary fields, would be waste. With direction 0 the wanted count is 1, no version is read and `Ahead().Start` is never called. A walk that goes on from the sought record gets its page at the first step.

A page costs more than a single row when a caller makes just one step from a null key and stops. It may also search later parts that the step did not strictly need, which can take a while under a filter that few records pass. Row-value steps already behave this way with their 32 rows, so null keys now get the same bargain. I see no reason to treat them differently.

Tests should pin the order first. A table with nulls in the first, the second and both fields of a two-field index, holding more than 32 records in some groups and only one or two in others, should give the same record numbers forwards and, reversed, backwards. A second table object that changes or inserts a record ahead of the cursor mid-walk must have its change seen by the next step. A third case should seek to a record with a null key and then step both ways, and a walk under a filter should cross from null to non-null keys without skipping or repeating a record.

@@ -34,6 +34,24 @@
     return dialect;
 }
 
+// The keys under which the texts of the step queries are kept for the current order and filter.
+constexpr int kNoMemo = -1;
+constexpr int kMemoAfter = 1;
+constexpr int kMemoBefore = 2;
+constexpr int kMemoAscending = 3;
+constexpr int kMemoDescending = 4;
+
+// Whether a query's text depends only on the order and filter, not on where the nulls of a key
+// are: a row-value query, or one without conditions of its own.
+bool FixedText(const KeysetQuery& q) { return q.rowValue || q.where.empty(); }
+
+// At most `limit` rows of `table` satisfying `where`, in `order`.
+std::string RowsSql(const std::string& columns, const std::string& table, const std::vector<std::string>& where,
+                    const std::string& order, int limit) {
+    return "SELECT " + columns + " FROM " + QuoteName(table) + CursorState::Where(where) + " ORDER BY " + order +
+           " LIMIT " + std::to_string(limit);
+}
+
 }  // namespace
 
 bool SqliteTable::First() {
@@ -91,7 +109,8 @@
     if (nearest) {
         for (KeysetQuery& q : keys.Beyond(values, !cursor_.Descending())) queries.push_back(std::move(q));
     }
-    return cursor_.Walk(cursor_.SeekMoves([this, queries] { return FetchAny(queries, 0, -1); },
+    // One record only: a seek often ends where it lands, and a step on from there reads a page.
+    return cursor_.Walk(cursor_.SeekMoves([this, queries] { return FetchAny(queries, 0, kNoMemo); },
                                           [this](int direction) { return Step(direction); }, values, nearest),
                         true);
 }
@@ -114,39 +133,10 @@
     return {sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1) != 0, RowValues(stmt)};
 }
 
-// The first row in key order (ascending or descending) satisfying `extra` and the base
-// conditions; loads it when found. With a page direction, the rows after it are read ahead
-// for the next steps that way. A memo key names a query whose text depends only on the
-// order and filter, so it is built once.
+// The first row in key order (ascending or descending) satisfying `q` and the base conditions;
+// loads it when found, and reads ahead as FetchAny does.
 bool SqliteTable::FetchFirst(const KeysetQuery& q, int pageDirection, int memoKey) {
-    const bool ascending = q.ascending;
-    std::string* sql = memoKey >= 0 ? &sqlMemo_[memoKey] : nullptr;
-    std::string built;
-    if (!sql || sql->empty()) {
-        std::vector<std::string> where = BaseConditions(true);
-        const std::vector<std::string> extra = Conditions(q);
-        where.insert(where.end(), extra.begin(), extra.end());
-        built = "SELECT " + Columns() + " FROM " + QuoteName(table_) + CursorState::Where(where) + " ORDER BY " +
-                Keyset().OrderBy(ascending) + (pageDirection ? " LIMIT " + std::to_string(ReadAhead::kPageRows) : " LIMIT 1");
-        if (sql) *sql = built;
-    }
-    Statement& s = Cached(sql ? *sql : built);
-    const StatementUse use(s);
-    BindAll(s, q.binds);
-    // Taken before the read: a commit of another connection during it makes the rows read
-    // ahead count as old.
-    if (pageDirection) aheadVersion_ = DataVersion();
-    const bool found = s.Step("Read of " + path_);
-    if (found) cursor_.Place(ReadRow(s.Get()));
-    if (found && pageDirection) {
-        cursor_.Ahead().Start(pageDirection);
-        try {
-            while (s.Step("Read of " + path_)) cursor_.Ahead().Keep(ReadRow(s.Get()));
-        } catch (const EADSDatabaseError&) {
-            Reposition();  // read-ahead is only a help; the next step reads again
-        }
-    }
-    return found;
+    return FetchAny({q}, pageDirection, memoKey);
 }
 
 // One step forward (+1) or back (-1) in the cursor's order: from the rows read ahead when
@@ -179,7 +169,7 @@
         const bool ascending = cursor_.Ascending(direction);
         KeysetQuery all;
         all.ascending = ascending;
-        return FetchFirst(all, direction, ascending ? 3 : 4);
+        return FetchFirst(all, direction, ascending ? kMemoAscending : kMemoDescending);
     };
 }
 
@@ -193,15 +183,50 @@
     for (const EngineValue& v : binds) s.Bind(at++, v);
 }
 
-// Runs the queries of a neighbour search in turn until one finds a row. A row-value query
-// is kept prepared under `memoKey` and reads ahead in `direction`.
+// Runs the queries of a neighbour search in turn until one finds a row, and loads it. With a
+// direction, the rows after it are read ahead for the next steps that way, a page in all: the
+// rest of that query's rows, then those of the queries behind it, which hold the records that
+// come next in the order. A text that depends only on the order and filter is kept under
+// `memoKey`, so it is built once.
 bool SqliteTable::FetchAny(const std::vector<KeysetQuery>& queries, int direction, int memoKey) {
-    for (const KeysetQuery& q : queries) {
-        if (q.rowValue ? FetchFirst(q, direction, memoKey) : FetchFirst(q)) {
-            return true;
+    const int wanted = direction ? ReadAhead::kPageRows : 1;
+    const auto text = [&](const KeysetQuery& q) {
+        std::vector<std::string> where = BaseConditions(true);
+        const std::vector<std::string> extra = Conditions(q);
+        where.insert(where.end(), extra.begin(), extra.end());
+        return RowsSql(Columns(), table_, where, Keyset().OrderBy(q.ascending), wanted);
+    };
+    const auto statement = [&](const KeysetQuery& q) -> Statement& {
+        if (memoKey == kNoMemo || !FixedText(q)) return Cached(text(q));
+        std::string& sql = sqlMemo_[memoKey];
+        if (sql.empty()) sql = text(q);
+        return Cached(sql);
+    };
+    // Taken once, before the first read: a commit of another connection during any of the
+    // reads makes all the rows read ahead count as old.
+    if (direction) aheadVersion_ = DataVersion();
+    int rows = 0;  // read so far, the one the cursor is placed on included
+    try {
+        for (const KeysetQuery& q : queries) {
+            Statement& s = statement(q);
+            const StatementUse use(s);
+            BindAll(s, q.binds);
+            while (rows < wanted && s.Step("Read of " + path_)) {
+                if (rows == 0) {
+                    cursor_.Place(ReadRow(s.Get()));
+                    if (direction) cursor_.Ahead().Start(direction);
+                } else {
+                    cursor_.Ahead().Keep(ReadRow(s.Get()));
+                }
+                ++rows;
+            }
+            if (rows == wanted) break;
         }
-    }
-    return false;
+    } catch (const EADSDatabaseError&) {
+        if (rows == 0) throw;
+        Reposition();  // read-ahead is only a help; the next step reads again
+    }
+    return rows > 0;
 }
 
 // A keyset query's conditions; "?" binds by place, after the filter's values.
@@ -210,12 +235,12 @@
 // The next record after the current one in ascending key order; `direction` is the step the
 // caller makes, for reading ahead.
 bool SqliteTable::Successor(int direction) {
-    return FetchAny(Keyset().After(cursor_.CurrentKey(), cursor_.RecNo()), direction, 1);
+    return FetchAny(Keyset().After(cursor_.CurrentKey(), cursor_.RecNo()), direction, kMemoAfter);
 }
 
 // The record before the current one in ascending key order.
 bool SqliteTable::Predecessor(int direction) {
-    return FetchAny(Keyset().Before(cursor_.CurrentKey(), cursor_.RecNo()), direction, 2);
+    return FetchAny(Keyset().Before(cursor_.CurrentKey(), cursor_.RecNo()), direction, kMemoBefore);
 }
 
 }  // namespace kv::sqlite
